The relay's alternate port can be set in relay.conf, but the environment has no way to override it, although server, user, password and mode can each be overridden there. Someone who points KIVRA_RELAY at another server therefore keeps the file's alternate port, which may be wrong for that server and can mislead the automatic choice between direct and relayed play. Please accept KIVRA_RELAY_ALTERNATE_PORT, with an empty value counting as unset and a bad value reported as a problem. File keys and variables should also be defined together, so they cannot drift apart again. Existing keys, variables and message texts stay as they are.

The relay configuration has two sources, and they do not cover the same settings. The chain of key comparisons in parseRelayConfig handles server, user, password, mode and alternate_port. The code in applyEnvironment handles KIVRA_RELAY, KIVRA_RELAY_USER, KIVRA_RELAY_PASSWORD and KIVRA_RELAY_MODE. Nothing there reads an alternate port, so that value can come from the file alone.

The gap matters most when both sources are in play. KIVRA_RELAY replaces the server and its port, but an alternatePort that came from the file stays in the config. That number describes the file's server, not the one named in the environment. RelayConfig::alternate() returns alternatePort whenever it is not 0, so the stale number wins over the default derived from the new port.

The effect reaches the path decision. The proxy manager takes relayConfig.port and relayConfig.alternate() as its two ports and hands the mapping seen through each of them to choosePath. If the alternate port belongs to a different server, the second mapping probably never arrives. In auto mode relaying is chosen only for two mappings that differ, so a player who needs the relay would then be sent down the direct path.

Take a file with alternate_port = 5000 and an environment whose KIVRA_RELAY names another server on port 4000. Under the present lines port becomes 4000 and alternate() still gives 5000, and no variable can change that. With the new lines, KIVRA_RELAY_ALTERNATE_PORT=4001 makes alternate() give 4001. If the variable is left out, the result is 5000 as today.

The second example is a bad value. Today KIVRA_RELAY_ALTERNATE_PORT=none has no effect at all, because no code looks at that name. With the new lines parsePort should refuse the word, and the problem list gains KIVRA_RELAY_ALTERNATE_PORT "none" is not a port. A Loaded with problems carries no server, so the mistake is shown to the user instead of being skipped.

The smallest solution would be one more block in applyEnvironment that copies the one for mode. I decide against it because such copying is what lets the two lists differ. Server, user, password and mode are each written out twice at present, with any parser call and message text repeated, and nothing reminds a maintainer who adds a key to add a variable too.

Instead I put the settings in one table. Each Setting holds the relay.conf key, the environment variable and a function that stores a value in a RelayConfig. An entry needs both names, so a key without a variable stands out as soon as it is written. parseRelayConfig looks a key up with settingForKey, and applyEnvironment walks the whole table.

The two sources word their complaints differently, and those texts have to survive. The file form is the origin and line, a colon, the key, the quoted value and the reason. The environment form is the variable name, the quoted value and the reason. The reason is common to both, so each store function returns just that part, and the caller builds the front. An empty string means that the value was stored.

Returning the reason as a QString is simpler than a bool with a separate text field in the table. User and password accept any text, so they would have no reason to put in such a field. With the return value they store the bytes and return an empty QString, and the two loops need no special case for them. Both loops pass their pieces to a single multi-argument arg call, so a value that itself contains %1 is not substituted a second time.

The order of the table is significant for the environment. Today a bad KIVRA_RELAY is reported before a bad KIVRA_RELAY_MODE, and the missing-credentials check follows both. I keep server, user, password and mode in that order and place alternate_port last, so a complaint about the new variable comes after mode and before the credentials check. In the file the order of problems still follows the lines.

Empty values need care, because the two sources treat them differently. In the environment an empty variable counts as unset, and the loop skips it before it calls the store function, so an empty KIVRA_RELAY_ALTERNATE_PORT leaves the file's number alone. In the file an empty value is still passed on, as it is now. A line such as "user =" therefore clears the user, and the credentials check can complain about it later.

One limit remains on purpose. KIVRA_RELAY does not reset a file's alternate_port by itself, because that would change what existing setups get when both values are correct for the overriding server. Whoever switches servers gives the second port explicitly. I also leave the default alone: with neither source setting alternatePort, alternate() goes on to derive a number from port.

No signature changes, so the bench program, which passes the system environment to applyEnvironment, and the netcheck tests keep compiling as they are. Programs that use the process environment start to honour the new variable without further work. The header comment that lists the override variables names four of them and will be incomplete, which deserves a separate follow-up there.

Tests should pin down the new variable on its own, its precedence over alternate_port in the file, and the empty value leaving the file's number in place. One case should check the exact text for a bad port and that no server remains. It is also worth comparing the messages for a bad server and a bad mode from both sources, since their text is now assembled from parts. An unknown key should still be reported in lower case with its line number.

@@ -3,7 +3,8 @@
  * through hosts-file text. load reads the file and hosts file with size caps, parseRelayConfig
  * turns lines into values and problems, then applyEnvironment overrides them and checks
  * credentials. Any problem discards the whole config, so a half-valid file never yields a usable
- * relay. choosePath then picks a path per match from the mode and two STUN mappings.
+ * relay. Both steps use the Settings table, which pairs each file key with its variable.
+ * choosePath then picks a path per match from the mode and two STUN mappings.
  */
 #include "proxy/relayconfig.h"
 
@@ -47,6 +48,68 @@
     return true;
 }
 
+// The store functions of the Settings table. Each returns an empty string when the value was
+// stored; otherwise it returns what is wrong with the value, worded to follow the quoted value in
+// a problem line, and leaves the config unchanged.
+QString storeServer(const QString &value, const QByteArray &hosts, RelayConfig *config)
+{
+    if (parseServer(value, hosts, &config->server, &config->port))
+        return QString();
+    return QStringLiteral("is not an IPv4 address[:port] or a name in /etc/hosts");
+}
+
+QString storeUser(const QString &value, const QByteArray &, RelayConfig *config)
+{
+    config->user = value.toUtf8();
+    return QString();
+}
+
+QString storePassword(const QString &value, const QByteArray &, RelayConfig *config)
+{
+    config->password = value.toUtf8();
+    return QString();
+}
+
+QString storeMode(const QString &value, const QByteArray &, RelayConfig *config)
+{
+    if (parseMode(value, &config->mode))
+        return QString();
+    return QStringLiteral("is not auto, always or never");
+}
+
+QString storeAlternatePort(const QString &value, const QByteArray &, RelayConfig *config)
+{
+    if (parsePort(value, &config->alternatePort))
+        return QString();
+    return QStringLiteral("is not a port");
+}
+
+struct Setting
+{
+    QString key;      // in relay.conf, lowercase
+    QString variable; // the environment variable that overrides the key
+    QString (*store)(const QString &value, const QByteArray &hosts, RelayConfig *config);
+};
+
+// Environment problems are reported in this order.
+const Setting Settings[] = {
+    {QStringLiteral("server"), QStringLiteral("KIVRA_RELAY"), storeServer},
+    {QStringLiteral("user"), QStringLiteral("KIVRA_RELAY_USER"), storeUser},
+    {QStringLiteral("password"), QStringLiteral("KIVRA_RELAY_PASSWORD"), storePassword},
+    {QStringLiteral("mode"), QStringLiteral("KIVRA_RELAY_MODE"), storeMode},
+    {QStringLiteral("alternate_port"), QStringLiteral("KIVRA_RELAY_ALTERNATE_PORT"), storeAlternatePort},
+};
+
+// `key` must already be lowercase; null for a key relay.conf does not have.
+const Setting *settingForKey(const QString &key)
+{
+    for (const Setting &setting : Settings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 QByteArray readBounded(const QString &path, qint64 limit, bool *tooLarge)
 {
     QFile file(path);
@@ -64,6 +127,7 @@
 
 quint16 RelayConfig::alternate() const
 {
+    // Set by alternate_port or KIVRA_RELAY_ALTERNATE_PORT; 0 when neither gave a port.
     if (alternatePort != 0)
         return alternatePort;
     // Port 65535 steps down instead of wrapping to 0: 3478 gives 3479, 65535 gives 65534.
@@ -125,7 +189,7 @@
 }
 
 // Line numbers in problems count from 1 over all lines, blank and comment ones included; a key
-// given twice keeps its last valid value.
+// given twice keeps its last valid value. The keys accepted are those in Settings.
 Loaded parseRelayConfig(const QByteArray &text, const QString &origin, const QByteArray &hosts)
 {
     Loaded loaded;
@@ -145,24 +209,15 @@
         // Only the key is lowercased; values such as user and password keep their case.
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("server")) {
-            if (!parseServer(value, hosts, &loaded.config.server, &loaded.config.port))
-                loaded.problems << QStringLiteral("%1: server \"%2\" is not an IPv4 address[:port] or a name in /etc/hosts")
-                                       .arg(where, value);
-        } else if (key == QLatin1String("user")) {
-            loaded.config.user = value.toUtf8();
-        } else if (key == QLatin1String("password")) {
-            loaded.config.password = value.toUtf8();
-        } else if (key == QLatin1String("mode")) {
-            if (!parseMode(value, &loaded.config.mode))
-                loaded.problems << QStringLiteral("%1: mode \"%2\" is not auto, always or never").arg(where, value);
-        } else if (key == QLatin1String("alternate_port")) {
-            if (!parsePort(value, &loaded.config.alternatePort))
-                loaded.problems << QStringLiteral("%1: alternate_port \"%2\" is not a port").arg(where, value);
-        } else {
+        const Setting *setting = settingForKey(key);
+        if (!setting) {
             // Unknown keys are reported in their lowercased form.
             loaded.problems << QStringLiteral("%1: unknown key \"%2\"").arg(where, key);
+            continue;
         }
+        const QString wrong = setting->store(value, hosts, &loaded.config);
+        if (!wrong.isEmpty())
+            loaded.problems << QStringLiteral("%1: %2 \"%3\" %4").arg(where, key, value, wrong);
     }
     return loaded;
 }
@@ -170,19 +225,14 @@
 // Environment values apply after the file, so they win; an empty variable counts as unset.
 void applyEnvironment(Loaded &loaded, const QProcessEnvironment &environment, const QByteArray &hosts)
 {
-    const QString server = environment.value(QStringLiteral("KIVRA_RELAY"));
-    if (!server.isEmpty() && !parseServer(server, hosts, &loaded.config.server, &loaded.config.port))
-        loaded.problems << QStringLiteral("KIVRA_RELAY \"%1\" is not an IPv4 address[:port] or a name in /etc/hosts")
-                               .arg(server);
-    const QString user = environment.value(QStringLiteral("KIVRA_RELAY_USER"));
-    if (!user.isEmpty())
-        loaded.config.user = user.toUtf8();
-    const QString password = environment.value(QStringLiteral("KIVRA_RELAY_PASSWORD"));
-    if (!password.isEmpty())
-        loaded.config.password = password.toUtf8();
-    const QString mode = environment.value(QStringLiteral("KIVRA_RELAY_MODE"));
-    if (!mode.isEmpty() && !parseMode(mode, &loaded.config.mode))
-        loaded.problems << QStringLiteral("KIVRA_RELAY_MODE \"%1\" is not auto, always or never").arg(mode);
+    for (const Setting &setting : Settings) {
+        const QString value = environment.value(setting.variable);
+        if (value.isEmpty())
+            continue;
+        const QString wrong = setting.store(value, hosts, &loaded.config);
+        if (!wrong.isEmpty())
+            loaded.problems << QStringLiteral("%1 \"%2\" %3").arg(setting.variable, value, wrong);
+    }
     // Checked after the overrides, so the environment may supply credentials the file lacks.
     if (!loaded.config.server.isNull() && (loaded.config.user.isEmpty() || loaded.config.password.isEmpty()))
         loaded.problems << QStringLiteral("relay %1:%2 has no user or no password")
